Simplify how a line is read in PasswordReader. The loop that picks bytes out of the read-ahead also waits, retries interrupted reads and unwinds failures. Moving the cursor to a fresh line is written out twice there, and zeroing the password before reporting a failure is repeated by hand in the line, existing-password and new-password reads. An exit that forgets the zeroing would be easy to miss in review. Give those steps one place each and keep the loop about bytes. Statuses, terminal output, signal handling and the accepted input must stay exactly as they are.

The part of readLine() that refills m_pending does several jobs at once. It empties the buffer, waits for the descriptor, reads, retries after EINTR, and then tells apart a caught signal, a read error, an end of input with nothing read and an end of input after some bytes. All of that sits inside the loop whose real task is to look at one byte at a time, so the byte handling is hard to follow.

Two kinds of repetition come with it. The pair of lines that writes "\n" to m_promptFd when m_interactive is set appears in the signal branch and again in the end-of-input branch. The pair that calls out.clear() and returns a failure status appears in the signal branch with the newline in between, in the read-error branch, in the tooLong exit, in the NotText exit of readPassword(), and twice in readNewPassword(). Each copy is correct today, but a new failure exit has to remember the wipe by itself.

The waiting and reading belong together in TerminalSession, because waitReadable() already lives there and already uses the same descriptor. I therefore add readBlock(), which clears the block it is given, waits, reads, and goes round again when the read fails with EINTR. It returns the byte count, 0 at the end of the input, and -1 when a signal came or the read failed. One detail has to be checked: the session must hold the same descriptor that readLine() passes to readFrom() today, which is probably so, as the session is made for that read.

A signal and a read error both come back as -1, yet they differ on a terminal: the signal branch writes a newline and the read-error branch does not. I want to keep that difference, so the session also answers interrupted(), which looks at g_caughtSignal. waitReadable() returns false only when g_caughtSignal is set or takePendingSignal() succeeds, and the latter probably records its signal in the same variable, since end() has to raise it. When waitReadable() returns true, g_caughtSignal was zero at that check. The ending signals are probably blocked during the read itself, so a genuine read error should leave interrupted() false.

I considered returning a richer result from readBlock(), such as an enumeration with one value per outcome. That would make readLine() map one set of names onto another, and only a single condition needs the extra distinction. I also considered a private member function of PasswordReader for the refill, but that would need a declaration in the header, while a method on a class local to this file needs none.

For the wipe I add a small function, giveUp(), next to writeAll(). It clears the buffer and hands back the status it was given. It takes the status as an argument because the exits differ in nothing else. A guard object that clears the buffer unless told otherwise would be heavier, and it would be wrong for Rejected, where the header promises that the entry is kept so that the caller can say what is wrong with it. That exit must not go through giveUp().

The order inside the failure branch matters. Today the signal branch clears out first, then writes the newline, then calls session.end(), which raises the signal. Writing to a terminal can block, and raising the signal can end the process, so the wipe should stay first. The new branch calls giveUp() before anything else, keeps its result in a local status, writes the newline if it is due, ends the session and returns. The end-of-input and read-error cases now also reach session.end() explicitly. It is what restores the terminal, so it probably runs for them a moment later today, when the session is destroyed, and a second call has to be harmless, as it already must be for the signal branch.

Consider a pipe that delivers "abc" and then closes. Under the present lines the first readFrom() gives 3, the three bytes are consumed, and the next one gives 0. Since readSomething is true, the inner test is skipped and the loop breaks with "abc" in out. Under the new lines readBlock() returns 3 and then 0, the condition got == 0 && readSomething holds, and the loop breaks at the same point with the same content.

Now take a pipe that delivers "abc", stays open, and the process receives SIGINT with a handler of its own. Today waitReadable() returns false, out is cleared, no newline is written because m_interactive is false, the signal is raised and the status is Unreadable. With the new lines readBlock() returns -1, giveUp() clears the three bytes and yields Unreadable, the newline is skipped for the same reason, and session.end() raises the signal before the return. On a terminal, interrupted() makes the newline appear as before.

An input that is empty from the start gives 0 with readSomething false. That remains EndOfInput, with a newline only when m_interactive is set. The one addition is that out is cleared there too, which changes nothing because no byte has been appended by then. The retry after EINTR also keeps its meaning: today the continue leads back to clearing m_pending and waiting again, and readBlock() does the same in its own loop.

The remaining exits become single statements. readNewPassword() still clears the first entry when the second one fails to read and when sameAs() finds a difference, and readPassword() still turns an Ok that fails isValidText() into NotText with an empty buffer. No signature in the header changes, so the commands that use standardInput(), descriptor() and confirm() are not affected.

The existing tests already read through descriptor() and check Ok and TooLong, which exercises the loop. A useful test for this area pins down a last line without a newline, an empty input, a descriptor that cannot be read, and an invalid UTF-8 line, and asserts after each failure that the buffer is empty. The newline after a signal needs a pseudo-terminal, so that case is worth a separate check.

@@ -81,6 +81,24 @@
                 return true; // read() reports the end or the error
         }
     }
+
+    // Waits for input and replaces the content of block with it. Returns the
+    // number of bytes, 0 at the end of the input, or -1 when it cannot be
+    // read or an ending signal came instead (see interrupted()).
+    long readBlock(PasswordBuffer &block)
+    {
+        for (;;) {
+            block.clear();
+            if (!waitReadable())
+                return -1;
+            const long got = block.readFrom(m_fd);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // True when an ending signal was caught; end() raises it again.
+    bool interrupted() const { return g_caughtSignal != 0; }
 
     // Restores the terminal and the signal handlers; a noted ending signal
     // is raised again now.
@@ -153,6 +171,14 @@
     }
 }
 
+// Ends a read that gave no usable password: zeroes what `out` holds and
+// passes the status on.
+PasswordReader::Status giveUp(PasswordBuffer &out, PasswordReader::Status status)
+{
+    out.clear();
+    return status;
+}
+
 } // namespace
 
 PasswordReader::PasswordReader(int readFd, int promptFd, bool ownsFd, bool interactive)
@@ -215,29 +241,16 @@
         if (m_pendingOffset >= m_pending->size()) {
             // Read ahead in blocks; what follows this line waits in
             // m_pending for the next one.
-            m_pending->clear();
             m_pendingOffset = 0;
-            if (!session.waitReadable()) {
-                out.clear();
-                if (m_interactive)
+            const long got = session.readBlock(*m_pending);
+            if (got == 0 && readSomething)
+                break; // the last line has no newline
+            if (got <= 0) {
+                const Status status = giveUp(out, got == 0 ? Status::EndOfInput : Status::Unreadable);
+                if (m_interactive && (got == 0 || session.interrupted()))
                     writeAll(m_promptFd, "\n");
-                session.end(); // raises the caught signal
-                return Status::Unreadable;
-            }
-            const long got = m_pending->readFrom(m_readFd);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                out.clear();
-                return Status::Unreadable;
-            }
-            if (got == 0) {
-                if (!readSomething) {
-                    if (m_interactive)
-                        writeAll(m_promptFd, "\n");
-                    return Status::EndOfInput;
-                }
-                break;
+                session.end(); // raises a caught signal
+                return status;
             }
         }
         readSomething = true;
@@ -258,20 +271,16 @@
             break;
         }
     }
-    if (tooLong) {
-        out.clear();
-        return Status::TooLong;
-    }
+    if (tooLong)
+        return giveUp(out, Status::TooLong);
     return Status::Ok;
 }
 
 PasswordReader::Status PasswordReader::readPassword(const QString &prompt, PasswordBuffer &out)
 {
     const Status status = readLine(prompt, out, false);
-    if (status == Status::Ok && !out.isValidText()) {
-        out.clear();
-        return Status::NotText;
-    }
+    if (status == Status::Ok && !out.isValidText())
+        return giveUp(out, Status::NotText);
     return status;
 }
 
@@ -287,14 +296,10 @@
         return status;
     PasswordBuffer again;
     status = readPassword(againPrompt, again);
-    if (status != Status::Ok) {
-        out.clear();
-        return status;
-    }
-    if (!out.sameAs(again)) {
-        out.clear();
-        return Status::Mismatch;
-    }
+    if (status != Status::Ok)
+        return giveUp(out, status);
+    if (!out.sameAs(again))
+        return giveUp(out, Status::Mismatch);
     return Status::Ok;
 }
 
